The device setting dialog tests leave gaps where a wrong row or limit could slip through. The six-input backup dialog that numbers its inputs is never built. The channel dialog is not opened on stored channels, and a neutral product is not opened from storage. Stored values just past the end of a list, a model name inserted in one go and the second sync choice are also unchecked. Please cover these cases for the backup, product type, audio, frame delay and sync dialogs, keeping the present checks, so that a mix-up between rows is noticed.

These tests build each dialog with stored values, work its controls by control ID and read the answer back. That approach is sound, and I want to keep it. What is thin is the choice of rows and values. In a dialog with several similar lists, an error in the third or sixth list is as likely as one in the first, and an error at a limit shows only with values right beside that limit.

The clearest gap is in `SetUp`. The language file it writes ends with section `IDD248`, and there is no section for resource 361, the dialog used for `BackupDialogKind::Backup729`. I know from the dialog's declaration that this kind names its inputs by number and `NameTemp`, with six lists. I give it a section whose `NameTemp` is `Port`. The word differs from the `In` of `IDD248`, so a dialog that reads that section by mistake shows the wrong word.

For that dialog I compare the entries of all six lists at once. Each list starts with `None` and leaves out its own input, so the first list goes on with `2 Port` and the last one ends with `5 Port`. A shared helper, `EntriesOfLists`, walks `CBCGPBackupDlg::kLists` and collects the lists that exist. A dialog with too few or too many lists therefore gives a vector of the wrong length, and the comparison fails without a separate count.

The stored rows for this case are 5, 1, 0, 4, 6 and 5. Each list has six entries, so 5 is the last valid position and 6 is the first one past it. I expect 5, 1, 0, 4, 0 and 5 back. A value such as 9 lies far beyond a short list and would still pass if the limit were off by one, whereas 5 beside 6 pins both sides of it. Then I set the third list to position 4 and expect that one row to change while the other five stay.

The channel dialog deserves the same care, because its rows hold positions while its codes follow letters. I open it on 2, 1 and 3. Position 2 in the list of A is C, which has code 1, and position 1 in the list of B is A, which has code 0. Position 3 is past the end of the list of C, so that row reads 0 and its code is 3. The codes must be right from the stored rows alone, before any list is touched. Choosing position 2 in the last list then means B and gives code 2.

The table for `ChannelCodeFromText` gives each letter in one case only: `A`, `c` and `B`. An implementation that accepted only those three spellings would pass, although the test's name promises that case does not matter. I give every letter in both cases, and I add `D` and `AB`. The text `AB` matters because a function that looked at the first character alone would return 0 for it instead of 3.

The source-tree dialog is checked through its first list only, where the left-out name is `DVI`. With `DVI` and `HDMI` given, the second list must keep `DVI` and skip `HDMI`, and the sixth must hold both names followed by `3 In`, `4 In` and `5 In`. The last case is useful because it mixes tree names with numbered fallbacks while leaving out a fallback. A numbering that counted entries instead of inputs would show up in the second list.

For the product type I open the dialog on a stored neutral product named `AB12`. The neutral box has to be ticked, the maker's box clear and the name editable. I then use `QLineEdit::insert` rather than key presses, because a paste delivers several characters in one change. I avoid `setText`, which does not emit `textEdited`; the dialog probably listens to that signal, though this would still have to be checked. `insert` emits both `textEdited` and `textChanged`, so the case does not depend on which one is connected.

Inserting `34` gives `AB1234`, exactly six characters, and no message may appear. Inserting `56` would make eight, so the message `PModelLengthLimitText` is expected once and the name must return to `AB1234`. A dialog that merely dropped the last character would be left with seven characters and fail. The call to `end(false)` before the insertions puts the cursor at the end and clears any selection, so the result does not depend on how the dialog leaves the field.

In the one-table audio grid a value is the ticked column plus one, with four columns. I store 4 in the first row, 5 in the second, 9 in the seventh and 1 in the last. The 4 and the 1 must survive, and the 5 and the 9 must tick nothing. I look at the ticks as well as at the numbers, through a small helper, `TickedColumns`, because the operator sees the ticks. A click on the first column of the second row then has to give 1, which shows that a row with an unusable value is still editable.

The two-output grid adds a rule about `N`, which exists in the HDMI row only. A click on a missing `N` cell and a stored 1 in the wrong row are different paths into the grid. I store 1 in the first row, where it must become 0, and 1 in the HDMI row, where it must stay. The last column, 5, is kept and 6 is not. I restrict these expectations to the output that is shown, because the answer takes the shown table from the grid, and a table never shown is probably returned as it was stored. A click on the last column of the HDMI row must also clear `N`, since both share one tick.

For the frame delays I give six different names and the rows 0, 1, 2, 3, 4 and 1. The 4 is the first value past three frames and must read back as 0. The loop then sets each list to three minus its present value. That always changes the row, because three minus a value never equals the same whole number. After every step the whole row array is compared, so a list wired to its neighbour's row fails at once and the message names the row.

The sync dialog is opened on 1 and moved to 0 in the present lines, but it is never moved to the second choice or opened on the first. I add both directions and check that the first radio loses its mark. I leave a stored sync value outside 0 and 1 alone, because the dialog's declaration does not say what it falls back to, and a test should not settle that by guessing.

I considered turning the cases into parameterised tests, but the dialogs differ in their constructors and answers, so the parameters would hide more than they saved. Separate cases beside the present ones keep each failure readable. The present expectations all stay as they are, and the opening comment of the file gets a sentence that explains why values on both sides of a limit stand together.

@@ -3,7 +3,8 @@
  * IDs and reads back the answer, without running a dialog modally. The language file has to be
  * written before a dialog is built, as labels and list entries take their words from it. Several
  * cases pass a stored value outside the list or too few names, to pin what the dialog falls back
- * to.
+ * to. Values at the end of a list stand beside the first ones past it, so that a limit that is off
+ * by one shows, and the dialogs with several lists are checked on more rows than the first.
  */
 #include "DialogPictures.h"
 #include "RecordingMessageBox.h"
@@ -49,6 +50,31 @@
     return entries;
 }
 
+// The entries of every list that a backup dialog has, row by row.
+std::vector<QStringList> EntriesOfLists(const CBCGPBackupDlg& dialog)
+{
+    std::vector<QStringList> rows;
+    for (const int id : CBCGPBackupDlg::kLists) {
+        if (const auto* list = dialog.Control<QComboBox>(id)) {
+            rows.push_back(Entries(list));
+        }
+    }
+    return rows;
+}
+
+// The columns of a row that show a tick, counted from 0.
+std::vector<int> TickedColumns(const AudioCheckGrid* grid, int row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && item->checkState() == Qt::Checked) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 class DeviceSettingDialogsTest : public testing::Test
 {
 protected:
@@ -60,6 +86,7 @@
         folder.Write(QStringLiteral("Languages/English.ini"),
                      "[IDD376]\nNameTemp=Input\nNumber1=1\nParam1_1=None\n"
                      "[IDD276]\nNumber1=1\nParam1_1=None\n1155=Channel B\n"
+                     "[IDD361]\nNameTemp=Port\nNumber1=1\nParam1_1=None\n"
                      "[IDD248]\nNameTemp=In\nNumber1=1\nParam1_1=None\n");
     }
 
@@ -100,17 +127,56 @@
     CBCGPBackupDlg named({BackupDialogKind::Backup727, 0, {}, {"DVI", "HDMI"}});
     EXPECT_EQ(Entries(named.Control<QComboBox>(CBCGPBackupDlg::kLists[0])),
               (QStringList{"None", "HDMI", "3 In", "4 In", "5 In", "6 In"}));
+    EXPECT_EQ(Entries(named.Control<QComboBox>(CBCGPBackupDlg::kLists[1])),
+              (QStringList{"None", "DVI", "3 In", "4 In", "5 In", "6 In"}));
+    EXPECT_EQ(Entries(named.Control<QComboBox>(CBCGPBackupDlg::kLists[5])),
+              (QStringList{"None", "DVI", "HDMI", "3 In", "4 In", "5 In"}));
 }
 
 TEST(BackupChannelCodes, FollowTheLetterWithoutRegardToCase)
 {
     // The codes do not follow the alphabet: A is 0, C is 1 and B is 2. Text that names no channel,
-    // such as None, gives 3.
+    // such as None, another letter or two channel letters together, gives 3.
     const std::pair<const char*, int> cases[] = {
-        {"A", 0}, {"c", 1}, {"B", 2}, {"None", 3}, {"", 3}};
+        {"A", 0}, {"a", 0}, {"C", 1},  {"c", 1},    {"B", 2},
+        {"b", 2}, {"D", 3}, {"AB", 3}, {"None", 3}, {"", 3}};
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(CBCGPBackupDlg::ChannelCodeFromText(QLatin1String(text)), code) << text;
     }
+}
+
+// The six-input dialog that numbers its inputs: six lists, each leaving out its own input.
+TEST_F(DeviceSettingDialogsTest, SixNumberedInputsEachHaveTheirOwnList)
+{
+    // Each list has six entries, so the stored 5 is the last position and 6 the first past it.
+    CBCGPBackupDlg six({BackupDialogKind::Backup729, 0, {5, 1, 0, 4, 6, 5}, {}});
+    EXPECT_EQ(six.ResourceId(), CBCGPBackupDlg::IDD_729);
+    const std::vector<QStringList> entries = {
+        QStringList{"None", "2 Port", "3 Port", "4 Port", "5 Port", "6 Port"},
+        QStringList{"None", "1 Port", "3 Port", "4 Port", "5 Port", "6 Port"},
+        QStringList{"None", "1 Port", "2 Port", "4 Port", "5 Port", "6 Port"},
+        QStringList{"None", "1 Port", "2 Port", "3 Port", "5 Port", "6 Port"},
+        QStringList{"None", "1 Port", "2 Port", "3 Port", "4 Port", "6 Port"},
+        QStringList{"None", "1 Port", "2 Port", "3 Port", "4 Port", "5 Port"}};
+    EXPECT_EQ(EntriesOfLists(six), entries);
+    EXPECT_EQ(six.Answer().rows, (std::vector<int>{5, 1, 0, 4, 0, 5}));
+    six.Control<QComboBox>(CBCGPBackupDlg::kLists[2])->setCurrentIndex(4);
+    EXPECT_EQ(six.Answer().rows, (std::vector<int>{5, 1, 4, 4, 0, 5}));
+}
+
+// The codes follow from the stored positions, before any list is touched.
+TEST_F(DeviceSettingDialogsTest, StoredChannelsGiveTheirCodes)
+{
+    // Position 2 is C for channel A, position 1 is A for channel B, and 3 is past C's list.
+    CBCGPBackupDlg channels({BackupDialogKind::Backup713, 0, {2, 1, 3}, {}});
+    const std::vector<QStringList> entries = {QStringList{"None", "B", "C"},
+                                              QStringList{"None", "A", "C"},
+                                              QStringList{"None", "A", "B"}};
+    EXPECT_EQ(EntriesOfLists(channels), entries);
+    EXPECT_EQ(channels.Answer().rows, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(channels.Answer().codes, (std::vector<int>{1, 0, 3}));
+    channels.Control<QComboBox>(CBCGPBackupDlg::kLists[2])->setCurrentIndex(2);
+    EXPECT_EQ(channels.Answer().codes, (std::vector<int>{1, 0, 2}));
 }
 
 // The two boxes act as a pair of radios; the name is edited for the neutral product only, and a
@@ -142,6 +208,27 @@
     EXPECT_FALSE(name->isEnabled());
 }
 
+// A stored neutral product opens with its name ready to edit. Text that comes in at once, as from
+// a paste, is taken up to six characters and refused whole beyond them.
+TEST_F(DeviceSettingDialogsTest, StoredNeutralNameTakesInsertedTextUpToTheLimit)
+{
+    CProductTypeConfigDlg dialog(0, {false, QStringLiteral("AB12")});
+    EXPECT_TRUE(dialog.Control<QCheckBox>(CProductTypeConfigDlg::IDC_NEUTRAL)->isChecked());
+    EXPECT_FALSE(dialog.Control<QCheckBox>(CProductTypeConfigDlg::IDC_MAKER)->isChecked());
+    auto* name = dialog.Control<QLineEdit>(CProductTypeConfigDlg::IDC_NAME);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(name->text(), QStringLiteral("AB12"));
+    // insert() counts as an edit by the operator; setText() would not emit textEdited.
+    name->end(false);
+    name->insert(QStringLiteral("34"));
+    EXPECT_TRUE(boxes.TextKeys().empty());
+    name->insert(QStringLiteral("56"));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("PModelLengthLimitText")});
+    EXPECT_EQ(name->text(), QStringLiteral("AB1234"));
+    EXPECT_EQ(dialog.Choice().name, QStringLiteral("AB1234"));
+    EXPECT_FALSE(dialog.Choice().firstType);
+}
+
 // Each choice stands under its own picture: the maker's front with the emblem, the neutral one
 // with a blank plate.
 TEST_F(DeviceSettingDialogsTest, ProductTypeChoicesStandUnderTheirPictures)
@@ -185,6 +272,20 @@
     EXPECT_EQ(dialog.Choices(), (AudioChoices{0, 0, 0, 0, 0, 0, 0, 4}));
 }
 
+// A stored value past the last column ticks nothing and leaves its row open to a click.
+TEST_F(DeviceSettingDialogsTest, AudioGridIgnoresValuesPastItsColumns)
+{
+    CBCGPAudioSettingDlg dialog(0, {4, 5, 0, 0, 0, 0, 9, 1});
+    auto* grid = dialog.Control<AudioCheckGrid>(CBCGPAudioSettingDlg::IDC_GRID);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(TickedColumns(grid, 0), std::vector<int>{3});
+    EXPECT_TRUE(TickedColumns(grid, 1).empty());
+    EXPECT_EQ(TickedColumns(grid, 7), std::vector<int>{0});
+    EXPECT_EQ(dialog.Choices(), (AudioChoices{4, 0, 0, 0, 0, 0, 0, 1}));
+    grid->ClickCell(1, 0);
+    EXPECT_EQ(dialog.Choices(), (AudioChoices{4, 1, 0, 0, 0, 0, 0, 1}));
+}
+
 // "N" is a check cell in the HDMI row only; switching outputs keeps both outputs' edits.
 TEST_F(DeviceSettingDialogsTest, TwoOutputAudioKeepsBothTables)
 {
@@ -215,6 +316,43 @@
     EXPECT_EQ(answer.choices[1][5], 4) << "DVI of output 2: the last tick, IN3";
 }
 
+// A stored "N" counts in the HDMI row only, where it shares the row's one tick with the inputs.
+TEST_F(DeviceSettingDialogsTest, TwoOutputAudioDropsStoredValuesWithoutACell)
+{
+    // Row 0 has no N cell for its 1, and the 6 of row 3 is past the last column, stored as 5.
+    AudioChoices707 stored = {};
+    stored[0] = {1, 5, 1, 6, 0, 0, 2};
+    CBCGPAudioSetting707Dlg dialog(0, stored);
+    auto* grid = dialog.Control<AudioCheckGrid>(CBCGPAudioSetting707Dlg::IDC_GRID);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Values(), (std::vector<int>{0, 5, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(dialog.Answer().choices[0][0], 0);
+    grid->ClickCell(kAudioHdmiRow707, 4);
+    EXPECT_EQ(TickedColumns(grid, kAudioHdmiRow707), std::vector<int>{4});
+    EXPECT_EQ(dialog.Answer().choices[0][2], 5);
+}
+
+// Each of the six lists offers 0 to 3 frames and changes its own row only.
+TEST_F(DeviceSettingDialogsTest, EachDelayListHoldsItsOwnRow)
+{
+    const QStringList names = {"CVBS", "VGA1", "VGA2", "HDMI", "DVI", "SDI"};
+    // The stored 4 is the first value past the list.
+    CBCGPDelayFrameDlg delays(0, {0, 1, 2, 3, 4, 1}, names);
+    FrameDelayRows expected = {0, 1, 2, 3, 0, 1};
+    EXPECT_EQ(delays.Rows(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(delays.Control<QLabel>(CBCGPDelayFrameDlg::kLabels[row])->text(),
+                  names.at(int(row)));
+        auto* list = delays.Control<QComboBox>(CBCGPDelayFrameDlg::kLists[row]);
+        ASSERT_NE(list, nullptr) << row;
+        EXPECT_EQ(list->count(), CBCGPDelayFrameDlg::kMostFrames + 1) << row;
+        // Three minus a value is never the value itself, so every row changes.
+        expected[row] = CBCGPDelayFrameDlg::kMostFrames - expected[row];
+        list->setCurrentIndex(expected[row]);
+        EXPECT_EQ(delays.Rows(), expected) << row;
+    }
+}
+
 TEST_F(DeviceSettingDialogsTest, DelayAndSyncShowTheStoredChoice)
 {
     // Just one source name is given, so the sixth label falls back to S6. The stored 9 is not in
@@ -231,4 +369,11 @@
     EXPECT_EQ(sync.Choice(), 1);
     sync.Control<QRadioButton>(CBCGPMulitMachineSyncDlg::IDC_FIRST)->click();
     EXPECT_EQ(sync.Choice(), 0);
-}
+    sync.Control<QRadioButton>(CBCGPMulitMachineSyncDlg::IDC_SECOND)->click();
+    EXPECT_EQ(sync.Choice(), 1);
+    EXPECT_FALSE(sync.Control<QRadioButton>(CBCGPMulitMachineSyncDlg::IDC_FIRST)->isChecked());
+
+    CBCGPMulitMachineSyncDlg first(0, 0);
+    EXPECT_EQ(first.Choice(), 0);
+    EXPECT_TRUE(first.Control<QRadioButton>(CBCGPMulitMachineSyncDlg::IDC_FIRST)->isChecked());
+}
